The round-trip benchmarks only measure a simulated radio that answers instantly and sends nothing back for set commands. They show the cost of the serial code, but not what a caller waits for with a radio that takes its usual service time, and a set command cannot be timed. Please also measure the frequency-and-mode read, the status poll and a set command against the simulator's default radio timing. The two existing round-trip results must stay comparable under their present names. A round trip whose reply does not arrive should end that benchmark with an error instead of hanging.

`Rig` builds its `link` with `sim::WireOptions::Ideal()` fixed in the member initializer. That preset sets `serviceTime` to 0 and `acks` to false, so the radio answers a read at once and answers nothing else. It is a good choice for isolating the cost of the pseudo-terminal and the port code, but every `Rig` gets it, and `BM_RoundTrip` has no way to ask for another radio.

The simulator already models the other case. A default `WireOptions{}` has a `serviceTime` of 0.060 s and acknowledges set commands with one byte. The need is therefore only to let the benchmark choose the options. I make them a constructor parameter of `Rig` that defaults to `Ideal()`, so a plain `Rig rig;` still means what it means today. `link` then has to be initialized in the constructor instead of at its declaration. It stays declared after `loop` and `radio`, which it refers to, so the construction order is still right.

`BM_RoundTrip` takes the options as its last argument, and each capture names them. An alternative is a second benchmark function for the slower radio, but it would repeat the same loop and counter, and the two could drift apart. Calling `SetOptions` on the wire after construction is also possible, but then a `Rig` would start as one radio and become another, which is harder to read than a constructor argument.

The options also affect the wait in `RoundTrip`. Today the loop runs until `BytesWaiting()` reaches `replyLength`, with no other way out. With a service time of 0 that is safe for the two reads. A radio with a real service time is busy for a while and loses a command that starts arriving during that time, so a mistake in pacing would hang the whole benchmark program. I give the wait a deadline of `radio::Cat::kAnswerLimit`, which is 0.5 s and is the limit the CAT link itself uses for an answer. That is far above 60 ms, so a normal reply should not run into it. `RoundTrip` returns false when the deadline passes, and the benchmark reports this through `SkipWithError` and returns. The library requires leaving the loop explicitly after that call, because a range-based loop would otherwise carry on.

Take opcode 0x07 with a `replyLength` of 1. Under the present lines the ideal radio sends no acknowledgement, so `BytesWaiting()` stays at 0, the condition `0 < 1` holds for ever and the benchmark never finishes. Under the new lines with `WireOptions{}`, one byte arrives about 60 ms after the frame and the iteration completes. If someone pairs 0x07 with `Ideal()` by mistake, the run ends with an error after about half a second.

Opcode 0x03 with a `replyLength` of 5 behaves as before with `Ideal()`: five bytes go out, five come back, and the time is what the terminal and the port cost. With `WireOptions{}` the same frame should take roughly 60 ms plus that cost. `bytes_written/op` is 5 in both cases, since only the waiting differs.

The number of iterations needs care. By default the library chooses it from CPU time, and these round trips spend nearly all their time asleep in the event pump. It would therefore probably pick a very large count and run for minutes. I fix it at 20, so the three new benchmarks need about 20 × 60 ms each, under four seconds together. Their unit is milliseconds, because microseconds would only add digits to a figure dominated by the service time.

The names `FreqModeRead` and `StatusPoll` and their microsecond unit stay, so saved results can still be matched by name. The loop now also reads the clock once before waiting and once per pass. That is small next to a round trip through a pseudo-terminal, and I accept it in exchange for a wait that always ends. The new captures carry a `RealTiming` suffix, so a filter can pick them out or exclude them when only the quick ones are wanted.

No unit test belongs here, but a run should confirm a few things. All five round-trip benchmarks should finish without an error, the three slow ones should report no less than about 60 ms of real time, and the counter should read 5 in each. The set command sends 0x07 with zero parameters, which is the same mode every time, so repeating it leaves the simulated radio in a steady state. The comments above the captures should say why the count is fixed and why the set command appears only with real timing, since neither is obvious from the code.

@@ -1,4 +1,5 @@
-// Round trips over the simulator's pseudo-terminal through the real serial port code.
+// Round trips over the simulator's pseudo-terminal through the real serial port code, with a radio
+// that answers at once and with one that takes its usual time.
 
 #include "panel/LinkReports.h"
 #include "platform/DisplayModel.h"
@@ -17,11 +18,11 @@
 struct Rig {
     platform::SystemEventLoop loop;
     sim::Ft817 radio;
-    sim::PtyLink link{loop, radio, sim::WireOptions::Ideal()};
+    sim::PtyLink link;
     platform::PosixSerialPort port;
     std::uint64_t written = 0;
 
-    Rig()
+    explicit Rig(const sim::WireOptions& wire = sim::WireOptions::Ideal()) : link(loop, radio, wire)
     {
         std::string err;
         if (!link.Start(err))
@@ -31,29 +32,53 @@
         if (!port.Open(err))
             throw std::runtime_error(err);
     }
-    // One request and its whole reply, waiting in the event pump as the program does.
-    void RoundTrip(const std::string& frame, int replyLength)
+    // One request and its whole reply, waiting in the event pump as the program does. False when
+    // the reply is not there within the link's own limit for an answer.
+    bool RoundTrip(const std::string& frame, int replyLength)
     {
         port.Write(frame);
         written += frame.size();
-        while (port.BytesWaiting() < replyLength)
+        const double deadline = loop.Now() + radio::Cat::kAnswerLimit;
+        while (port.BytesWaiting() < replyLength) {
+            if (loop.Now() >= deadline)
+                return false;
             loop.ProcessEventsUntil(loop.Now() + 0.001);
+        }
         benchmark::DoNotOptimize(port.Read());
         port.DiscardInput();
+        return true;
     }
 };
 
-// One request and its reply: 0x03 (five bytes back) or 0xE7 (one byte back).
-void BM_RoundTrip(benchmark::State& state, std::uint8_t opcode, int replyLength)
+// One request and its reply: 0x03 (five bytes back), 0xE7 (one byte back) or the set command 0x07
+// (one acknowledgement byte back, from a radio that sends them).
+void BM_RoundTrip(benchmark::State& state, std::uint8_t opcode, int replyLength, const sim::WireOptions& wire)
 {
-    Rig rig;
+    Rig rig(wire);
     const std::string frame = radio::MakeFrame(opcode);
-    for (auto _ : state)
-        rig.RoundTrip(frame, replyLength);
+    for (auto _ : state) {
+        if (!rig.RoundTrip(frame, replyLength)) {
+            state.SkipWithError("no reply from the simulated radio");
+            return;
+        }
+    }
     state.counters["bytes_written/op"] = benchmark::Counter(double(rig.written) / double(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_RoundTrip, FreqModeRead, std::uint8_t(0x03), 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RoundTrip, StatusPoll, std::uint8_t(0xE7), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, FreqModeRead, std::uint8_t(0x03), 5, sim::WireOptions::Ideal())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, StatusPoll, std::uint8_t(0xE7), 1, sim::WireOptions::Ideal())
+    ->Unit(benchmark::kMicrosecond);
+// With the radio's service time, and the set command, which the ideal radio does not acknowledge.
+// Nearly all of it is slept, which the library's CPU-time budget does not see: a fixed count.
+BENCHMARK_CAPTURE(BM_RoundTrip, FreqModeReadRealTiming, std::uint8_t(0x03), 5, sim::WireOptions{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoundTrip, StatusPollRealTiming, std::uint8_t(0xE7), 1, sim::WireOptions{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoundTrip, SetModeRealTiming, std::uint8_t(0x07), 1, sim::WireOptions{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The program's own reader: its fixed settle time and polls dominate, by design.
 void BM_ReadFreqModeFromRadio(benchmark::State& state)
